The tests of the resample, the splice search and the stretch can pass although a kernel leaves its sample region. The spare bytes behind each test block are zero, which is silence in 16-bit formats, so a read past the end looks correct. Nothing is reserved before a block. Writes past the transpose window or past the long resampled copy go unnoticed. The tests should fail on such reads and writes close to either end, in the 8-bit and 16-bit formats they run. The resample should also be checked byte for byte against its stated formula.

The kernels work on a `SampleRegion`, and the contract in their header is precise: a frame whose first byte lies outside the region reads as 0, and a partial last frame is read and written whole. A test of that contract has to make a forgotten bound produce a different result from a respected one. The present `Block` does not do this for 16-bit sounds.

`Block` allocates `length` plus 64 spare bytes and leaves all of them zero. In a 16-bit format two zero bytes are the sample 0, which is exactly the value a bounded read must deliver. A kernel that ran past the end and took its samples from the spare bytes would therefore compute the right answer by accident. In an 8-bit format a zero byte reads as -32768, so those formats already notice reads behind the region. The fault is in the fixture, and it is confined to one sample depth.

A small example shows it. Take a 16-bit mono source whose last frame is 1000, resampled at step 50. The position half a frame past the last one must mix 1000 with an outside 0 and give 500. With the present spare bytes an unbounded read also finds 0 and also gives 500. With a spare area of 0x5A bytes the unbounded read finds 23130 and gives 1000 + 22130 * 50 / 100 = 12065, while the bounded read still gives 500.

The front of a block has a different problem. `Region()` starts at `bytes.data()`, so an access before the region leaves the allocation altogether. What it finds there is undefined, and without a memory checker the test may pass or fail by chance. I want bytes that belong to the block on that side too.

So I give `Block` a guard on each side, filled with one constant byte, and let `Region()` start behind the first guard. The value 0x5A is silence in neither depth: it reads as 23130 in 16 bits and as -9728 in 8 bits. A pattern that varies from byte to byte would also work, but a constant is easier to check and lets a test place the same samples inside a region on purpose.

The guard is 3072 bytes, which is 512 frames of the widest format here, 16-bit with three channels. It is also a multiple of every frame size in use, so frames counted backwards from the start fall on whole frames of the guard. The 64 spare bytes hold only ten such frames, far fewer than a splice window can run over. For very long overlaps even 512 frames do not reach everywhere, but a window that leaves a region always crosses the part next to it first.

Two helpers address the block through `bytes.data()`, namely `FillSignal` and the periodic-signal test. Both have to go through `Region().start` now, or they would write into the front guard and leave the end of the region unfilled. The optional `slack` argument goes away, because a guard of fixed size replaces it.

For writes I add `GuardsIntact`. It rounds the length up to a whole frame before it looks at the rear guard, since the contract allows a partial last frame to be written whole. Without that rounding a correct resample into a length that is not a multiple of `blockAlign` would be reported as an overrun.

The transpose comparison needs this check explicitly. It compares `out.bytes` with `expected.bytes`, but `expected` probably comes from the same kernels, so an overrun common to both sides would compare equal. The window is not compared at all, although it is the buffer refilled again and again and the likeliest place for a part that is one frame too long. I check the guards of both `window` and `out` after each run.

The copy of 21,600,000 frames has a similar hole. It allocates 16 bytes more than it needs, then calls `copy.resize(kFrames)` before comparing, which throws away the only bytes where an overrun would show. With two `Block` objects I can compare `copy.bytes` with `source.bytes` whole: the frames must match as before, and the untouched guards of the source serve as the expected guards of the copy.

Guards around random material catch a missing bound only when it happens to change the chosen offset, so I also want search cases whose answer follows by hand. I fill part of a region with the guard byte itself. If the source window lies wholly outside its region it must read as silence, and an output that is loud up to frame 70 and searched from frame 50 first matches at offset 20. A search that read the guard would match the loud part at once and return 0. I do this behind and in front of the source, and with the output window running over its rear end and its front, and in each of the four cases the right offset is 20 and the unbounded one is 0.

The resample deserves a plain counterpart of its own, as the search and the stretch have. `ReferenceResample` takes q = n * step, reads the two frames through `ReadAt`, and writes a + (b - a) * (q % 100) / 100. The test asks for 40 frames more than the source covers, so that the bound really is exercised. At step 400 the last frame read is 657 of a 500-frame source, well within the guard. The destination length is one byte short of whole frames, which gives a partial last frame in every format wider than one byte.

I considered relying on a sanitizer build instead. That would find accesses outside the allocation, but not reads of spare bytes the test itself owns, and the spare bytes have to exist because partial frames are written whole. I also considered shrinking the spare area to the bare minimum, which would turn a wrong result into undefined behaviour rather than a clear failure.

None of this asks more of the kernels than their header promises, so the tests should pass with the program as it stands. The existing comparisons stay: the same signals, offsets, ratios and window sizes are used, and only the bytes around the regions differ. The one thing I still have to watch is that no other helper assumes a region begins at `bytes.data()`, because such a helper would silently fill the wrong place.

@@ -1,6 +1,7 @@
 // Pitch change, time stretch and transpose: the commands against values worked out by hand,
-// the splice search and the stretch against plain implementations of their formulas written
-// here, frequencies measured with an FFT, and the commands in the effect frame (nothing done
+// the splice search, the stretch and the resample against plain implementations of their
+// formulas written here, in blocks guarded at both ends, frequencies measured with an FFT,
+// and the commands in the effect frame (nothing done
 // at 100 %, undo, memory shortage, progress, the time-stretch dialog). Batch mode is held by
 // tests/cli/pitch_time.sh.
 #include "EffectCaseSupport.h"
@@ -142,13 +143,43 @@
     }
 }
 
-// A block of frames of the test sound's format with `slack` bytes to spare.
+// The resample as stated: the frame at each position and the one after it, both bounded.
+void ReferenceResample(const SoundDocument& doc, std::int64_t step, const SampleRegion& src,
+                       const SampleRegion& dst) {
+    const int ba = doc.format.blockAlign;
+    for (std::int64_t n = 0; n < dst.Frames(ba); ++n) {
+        const std::int64_t q = n * step;
+        for (int c = 0; c < doc.format.channels; ++c) {
+            const int a = ReadAt(doc, src, q / 100, c);
+            const int b = ReadAt(doc, src, q / 100 + 1, c);
+            const int value = a + (b - a) * static_cast<int>(q % 100) / 100;
+            WriteSample(doc, dst.start + n * ba, value, c);
+        }
+    }
+}
+
+// A block of frames of the test sound's format between two guards. The guard byte is silence
+// in neither 8 nor 16 bits, so a kernel that reads just outside its region gets something
+// other than the 0 it must take there, and one that writes there leaves a trace. A partial
+// last frame reaches into the rear guard.
 struct Block {
+    // 512 frames of the widest format used here (6 bytes), whole frames in every other one.
+    static constexpr std::int64_t kGuard = 3072;
+    static constexpr std::uint8_t kGuardByte = 0x5A;
     std::vector<std::uint8_t> bytes;
     std::int64_t length;
-    Block(std::int64_t length, std::size_t slack = 64)
-        : bytes(static_cast<std::size_t>(length) + slack), length(length) {}
-    SampleRegion Region() { return {bytes.data(), length}; }
+    explicit Block(std::int64_t length)
+        : bytes(static_cast<std::size_t>(length + 2 * kGuard), kGuardByte), length(length) {
+        std::fill_n(bytes.begin() + kGuard, length, std::uint8_t{0});
+    }
+    SampleRegion Region() { return {bytes.data() + kGuard, length}; }
+    // Whether nothing was written outside the region, the rest of a partial last frame aside.
+    bool GuardsIntact(int blockAlign) const {
+        const std::int64_t used = (length + blockAlign - 1) / blockAlign * blockAlign;
+        const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
+               std::all_of(bytes.begin() + kGuard + used, bytes.end(), untouched);
+    }
 };
 
 // Loud material with clipped stretches and steps, so that the search has real work and the
@@ -161,7 +192,7 @@
             double v =
                 40000 * std::sin(static_cast<double>(f) * 2 * M_PI / period + c) + noise(random);
             v = std::clamp(v, -32768.0, 32767.0);
-            WriteSample(doc, block.bytes.data() + f * ba, static_cast<int>(v), c);
+            WriteSample(doc, block.Region().start + f * ba, static_cast<int>(v), c);
         }
     }
 }
@@ -217,14 +248,66 @@
         Block out(600 * ba), src(600 * ba);
         for (int f = 0; f < 600; ++f) {
             for (int c = 0; c < doc.format.channels; ++c) {
-                WriteSample(doc, out.bytes.data() + f * ba, pattern(f, c), c);
-                WriteSample(doc, src.bytes.data() + f * ba, pattern(f + phase, c), c);
+                WriteSample(doc, out.Region().start + f * ba, pattern(f, c), c);
+                WriteSample(doc, src.Region().start + f * ba, pattern(f + phase, c), c);
             }
         }
         const int expected = ((phase - 50) % 37 + 37) % 37;
         EXPECT_EQ(FindSpliceOffset(SampleLayout::Of(doc), out.Region(), 100, src.Region(), 50, 160),
                   expected)
             << "phase " << phase;
+    }
+}
+
+// Windows that leave a region at either end, the loud frames holding the guards' own bytes:
+// read as silence outside, the windows first match at offset 20; a search that read the
+// guards would match at 0.
+TEST_P(SpliceSearch, TakesFramesOutsideEitherRegionAsSilence) {
+    TestApp t;
+    t.SetSound(GetParam().bits, GetParam().channels, 1, [](int, int) { return 0; });
+    const SoundDocument& doc = t.app.doc;
+    const SampleLayout layout = SampleLayout::Of(doc);
+    const int ba = doc.format.blockAlign;
+    // `loud` frames of guard bytes, then silence up to `frames`.
+    auto make = [&](int loud, int frames) {
+        Block block(frames * ba);
+        std::fill_n(block.Region().start, loud * ba, Block::kGuardByte);
+        for (int f = loud; f < frames; ++f) {
+            for (int c = 0; c < doc.format.channels; ++c) {
+                WriteSample(doc, block.Region().start + f * ba, 0, c);
+            }
+        }
+        return block;
+    };
+    Block fading = make(70, 200), loud = make(100, 100);
+    Block ending = make(60, 60), silent = make(0, 100);
+    // The source window wholly behind its region, then wholly in front of it.
+    EXPECT_EQ(FindSpliceOffset(layout, fading.Region(), 50, loud.Region(), 100, 80), 20);
+    EXPECT_EQ(FindSpliceOffset(layout, fading.Region(), 50, loud.Region(), -40, 80), 20);
+    // The output window running over the end of its region, then starting in front of it.
+    EXPECT_EQ(FindSpliceOffset(layout, ending.Region(), 40, silent.Region(), 0, 80), 20);
+    EXPECT_EQ(FindSpliceOffset(layout, loud.Region(), -20, loud.Region(), 0, 80), 20);
+}
+
+// The whole resample, byte for byte, against the resample written above, at steps below and
+// above 100. The destination asks for 40 frames more than the source covers and, where a
+// frame is longer than one byte, ends in a partial one.
+TEST_P(SpliceSearch, ResampleWritesTheSameBytesAsThePlainResample) {
+    TestApp t;
+    AppProgress progress(t.app);
+    t.SetSound(GetParam().bits, GetParam().channels, 1, [](int, int) { return 0; });
+    const SoundDocument& doc = t.app.doc;
+    const int ba = doc.format.blockAlign;
+    std::mt19937 random(GetParam().bits * 10 + GetParam().channels);
+    Block src(500 * ba);
+    FillSignal(doc, src, random, 41.3);
+    for (const int step : {49, 100, 149, 400}) {
+        const std::int64_t bytes = static_cast<std::int64_t>(500 * 100 / step + 40) * ba - 1;
+        Block fast(bytes), plain(bytes);
+        ResampleLinear(t.app.doc, progress, "x", 0, 100, step, src.Region(), fast.Region());
+        ReferenceResample(doc, step, src.Region(), plain.Region());
+        ASSERT_EQ(fast.bytes, plain.bytes) << "step " << step;
+        EXPECT_TRUE(fast.GuardsIntact(ba)) << "step " << step;
     }
 }
 
@@ -293,6 +376,9 @@
                 t.host.onPump = nullptr;
                 EXPECT_EQ(out.bytes, expected.bytes)
                     << rate << " Hz, " << cents << " cents, window " << windowBytes;
+                // An overrun that `expected` shares would compare equal above.
+                EXPECT_TRUE(out.GuardsIntact(ba)) << "window " << windowBytes;
+                EXPECT_TRUE(window.GuardsIntact(ba)) << "window " << windowBytes;
             }
         }
     }
@@ -313,14 +399,14 @@
     TestApp t;
     AppProgress progress(t.app);
     t.SetSound(8, 1, 1, [](int, int) { return 0; });
-    std::vector<std::uint8_t> source(kFrames), copy(kFrames + 16);
+    Block source(kFrames), copy(kFrames);
+    const SampleRegion from = source.Region();
     for (std::int64_t f = 0; f < kFrames; ++f) {
-        source[static_cast<std::size_t>(f)] = static_cast<std::uint8_t>(f * 7 % 251);
-    }
-    ResampleLinear(t.app.doc, progress, "x", 0, 100, 100, {source.data(), kFrames},
-                   {copy.data(), kFrames});
-    copy.resize(kFrames);
-    EXPECT_TRUE(copy == source);
+        from.start[f] = static_cast<std::uint8_t>(f * 7 % 251);
+    }
+    ResampleLinear(t.app.doc, progress, "x", 0, 100, 100, from, copy.Region());
+    // The guards are compared as well: nothing is written past the last frame.
+    EXPECT_TRUE(copy.bytes == source.bytes);
 }
 
 // --- Frequencies ---------------------------------------------------------------------------
